The dots spray is tested far less than the airbrush. Its click test uses only a one-pixel brush and spreading dots, so flat dots and a brush larger than a pixel are never stamped in a stroke. The tests for out-of-range settings, dragging and cancelling exercise only the airbrush. Please have those three also cover the dots spray, check clicks with flat dots and a larger brush pixel by pixel, and confirm that undo and cancel take back whole brush stamps. Out-of-range settings should also cover pressure below 1 and radius above 255. Existing checks must stay.

The spray tool has two kinds of spray. The airbrush mixes pixels towards the drawing colour, and the dots spray stamps the current brush at random places. They share the stroke handling, but what they write to the picture is quite different. A test that passes for one therefore says little about the other.

At the moment the click test for the dots spray sets radius 8 and pressure 60, and calls `getDotPasses` with `false` for flatness and 1 by 1 for the brush. Its expected set holds one pixel per dot. With a one-pixel brush, the top-left corner of a stamp and the stamp itself are the same pixel. An offset error in stamping a larger brush would therefore go unnoticed, and so would a click that ignored the flat setting.

The other three stroke tests never choose a spray type, so they run with whatever the fixture prepares, which is the airbrush. That means clamping of settings, the course of a drag and the revert done by `stop` are unproven for dots. These are exactly the places where the dots spray could go wrong by itself, because its stamps reach further than its dots.

For those three I want the same test body to run once per spray type. A loop inside each body would work, but the second round would start in the state the first one leaves. That matters most for cancelling, where the second spray would begin after a cancelled stroke. Copies of the bodies would avoid that, yet they would drift apart over time.

A value-parameterised fixture fits better. `SprayToolStroke` derives from `SprayTool`, calls its `SetUp` and then sets `brushSprayType` from the parameter. Each spray gets a fresh project and tool, and the bodies keep their assertions. The instantiation names the two variants `airBrush` and `dots`, so a failure says which spray broke. The name generator returns a `std::string`, so I include `<string>` explicitly. The full names of these three tests change, which affects anyone who filters by exact name.

For the click test I need the pixels a square brush covers, not just its corners. `referenceDots` takes the passes and the brush size and collects the covered pixels, clipped to the picture. For a dot at (18, 13), the present expectation holds the single pixel (18, 13). With size 1 the helper gives the same pixel, and with size 3 it gives the nine pixels from (18, 13) to (20, 15). A dot at (-1, 0) is skipped by the present bounds test, while a size 3 stamp there still covers columns 0 and 1 of rows 0 to 2.

The click test then goes through brush sizes 1 and 3, each with growing and with flat dots. The combination of size 1 and growing dots is today's case, so nothing is lost. The generator is seeded with 99 before each click and the reference starts from the same seed, so the exact set comparison still holds in each round. I keep the brush square and odd, because its centre is then a definite pixel.

Undo and the history count need some care once there are four rounds. `steps` is read once, before the loop. After an undo, the undone entry stays in the history until the next append drops the redo tail, so the count is `steps + 1` after each click. Reading `steps` anew in each round would make the later expectations wrong by one. The comparison with `before` after each undo also guarantees that the next round starts from a clean picture.

In the same loop I check `getSprayArea`. It is documented as the square around the point, grown by the brush size in dots mode. I don't pin its exact edges, because the documentation doesn't state how the growth is split between the sides. What has to be true is that the area contains each stamped pixel, and that is what the test asserts.

In the out-of-range test, comparing two dots clicks makes sense only if both draw the same random numbers. The `dabWith` lambda therefore calls `setRandomSeed(31)` before clicking, which should not matter to the airbrush. With that in place, pressures 250 and 100 at radius 6 must stamp the same dots. Without the seed, the two pictures would differ by chance even when the clamping is right.

The same test today covers the upper end of pressure and the lower end of radius only. The tool documents pressure as 1 to 100 and radius as 1 to 255, so I add the two missing ends: pressure 0 must equal pressure 1, and radius 300 must equal radius 255. The check that radius 1 changes the picture also holds for dots, because at radius 1 each dot lies on the spray point.

The drag test works for dots without touching its body, but I checked that its limits are fair. With radius 4 a dot's random distance is at most 3 pixels, and cutting the position to whole pixels adds less than one pixel per axis. That still fits the margin the airbrush already gets. The pixels at the path's corners are certain as well: a growing pass always includes a dot at distance 0. I record this in the comment, because it isn't obvious why a random spray may be held to fixed pixels.

Cancelling with the default one-pixel brush proves that a dots stroke is reverted, but not that the whole of a larger stamp is. A separate test uses a 5 by 5 brush with flat dots on a picture whose neighbouring pixels differ. It drags, checks for one history step and undoes it, then starts another stroke and stops it. Both times the picture must match byte for byte. On a uniform picture, pixels restored from the wrong place could pass, and the varied values rule that out. The path stays well inside the picture, so clipping at the edges plays no part.

I leave the selection mode alone. Its test already runs the dots spray, and asserting an exact selection would rest on how a disabled selection is initialised, which would have to be checked first. Everything here is test code that uses the tool's public functions and the existing driver, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,20 @@
             if (avoidT && table.getColorRGB(m) == tRGB) continue;
             pixel = m;
         }
+}
+
+// The pixels of the picture covered by a solid square brush stamped with its
+// top-left corner at every dot of the passes.
+std::set<std::pair<int32_t, int32_t>> referenceDots(const std::vector<std::vector<TPoint>>& passes,
+                                                    int32_t brushSize) {
+    std::set<std::pair<int32_t, int32_t>> result;
+    for (const auto& pass : passes)
+        for (const TPoint& q : pass)
+            for (int32_t y = std::max<int32_t>(0, q.y); y < std::min<int32_t>(kHeight, q.y + brushSize); ++y)
+                for (int32_t x = std::max<int32_t>(0, q.x); x < std::min<int32_t>(kWidth, q.x + brushSize);
+                     ++x)
+                    result.insert({x, y});
+    return result;
 }
 
 class SprayTool : public qvtest::TSettingsFolderTest {
@@ -147,6 +162,21 @@
     std::unique_ptr<TToolTestDriver> FDriver;
 };
 
+// What holds for a stroke of either spray runs once with each of them.
+class SprayToolStroke : public SprayTool, public testing::WithParamInterface<TSprayType> {
+protected:
+    void SetUp() override {
+        SprayTool::SetUp();
+        appPresets.brushSprayType = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSprays, SprayToolStroke,
+                         testing::Values(TSprayType::stAirBrush, TSprayType::stDots),
+                         [](const testing::TestParamInfo<TSprayType>& spray) {
+                             return std::string(spray.param == TSprayType::stDots ? "dots" : "airBrush");
+                         });
+
 TEST_F(SprayTool, isInTheToolTableWithItsCursor) {
     ASSERT_NE(dynamic_cast<TSprayTool*>(FDriver->toolInUse()), nullptr);
     EXPECT_EQ(tool().getId(), TToolIdentifier::tlSpray);
@@ -251,25 +281,37 @@
     }
 }
 
-// A click of the dots spray stamps the brush at exactly the dots the seeded
-// generator gives, and is one undo step.
+// A click of the dots spray stamps the whole brush at exactly the dots the
+// seeded generator gives, growing or flat, and is one undo step.
 TEST_F(SprayTool, aDotsClickStampsTheSeededDotsAndIsOneUndoStep) {
     appPresets.brushSprayType = TSprayType::stDots;
     appPresets.brushSprayPressure = 60;
     appPresets.brushSprayRadius = 8;
     const std::vector<uint8_t> before = pixels();
+    // Each click replaces the undone step of the one before.
     const int32_t steps = history().getCount();
-    setRandomSeed(99);
-    TRandomGenerator reference(99);
-    FDriver->click(at(20.5, 16.5));
-    std::set<std::pair<int32_t, int32_t>> expected;
-    for (const auto& pass : TSprayTool::getDotPasses(20, 16, 8, 60, false, 1, 1, reference))
-        for (const TPoint& q : pass)
-            if (q.x >= 0 && q.y >= 0 && q.x < kWidth && q.y < kHeight) expected.insert({q.x, q.y});
-    EXPECT_EQ(changedPixels(before), expected);
-    EXPECT_EQ(history().getCount(), steps + 1);
-    TOperationUtil::executeStandardUndo(&project());
-    EXPECT_EQ(pixels(), before);
+    for (int32_t size : {1, 3})
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "brush " << size << " flat " << flat);
+            getCurrentBrush()->createRectangle(size, size);
+            getCurrentBrush()->setColors(kInk, 0);
+            appPresets.brushSprayFlat = flat;
+            setRandomSeed(99);
+            TRandomGenerator reference(99);
+            FDriver->click(at(20.5, 16.5));
+            const auto expected = referenceDots(
+                TSprayTool::getDotPasses(20, 16, 8, 60, flat, size, size, reference), size);
+            EXPECT_EQ(changedPixels(before), expected);
+            // The area the tool reports holds every stamped pixel.
+            const TRectangle area = tool().getSprayArea(TPoint{20, 16});
+            for (const auto& [x, y] : expected)
+                EXPECT_TRUE(x >= area.left && y >= area.top && x < area.left + area.width &&
+                            y < area.top + area.height)
+                    << x << "," << y;
+            EXPECT_EQ(history().getCount(), steps + 1);
+            TOperationUtil::executeStandardUndo(&project());
+            EXPECT_EQ(pixels(), before);
+        }
 }
 
 // Random dabs on random pictures against the pixel-by-pixel rule: pressure,
@@ -370,17 +412,22 @@
     }
 }
 
-// Pressure beyond 100 mixes as 100, a radius of 0 or below sprays as 1.
-TEST_F(SprayTool, outOfRangeSettingsBehaveAsTheNearestEnd) {
+// Pressure beyond 100 sprays as 100 and 0 as 1; a radius of 0 or below
+// sprays as 1 and one beyond 255 as 255.
+TEST_P(SprayToolStroke, outOfRangeSettingsBehaveAsTheNearestEnd) {
     const std::vector<uint8_t> picture = pixels();
     auto dabWith = [&](int32_t pressure, int32_t radius) {
         setPixels(picture);
         appPresets.brushSprayPressure = pressure;
         appPresets.brushSprayRadius = radius;
+        // The same random numbers for every dab, so that dots can be compared.
+        setRandomSeed(31);
         FDriver->click(at(20.5, 16.5));
         return pixels();
     };
     EXPECT_EQ(dabWith(250, 6), dabWith(100, 6));
+    EXPECT_EQ(dabWith(0, 6), dabWith(1, 6));
+    EXPECT_EQ(dabWith(100, 300), dabWith(100, 255));
     const std::vector<uint8_t> one = dabWith(100, 1);
     EXPECT_NE(one, picture);
     EXPECT_EQ(dabWith(100, 0), one);
@@ -389,7 +436,10 @@
 
 // A drag sprays along the path: every changed pixel lies within the radius
 // of the pixel line from start to end, and the whole drag is one step.
-TEST_F(SprayTool, aDragSpraysAlongThePathWithinTheRadius) {
+// Random dots keep to this too: their distance is below the radius before
+// the position is cut to whole pixels, and a growing pass always has a dot
+// at distance 0, so the corners of the path are certain to be stamped.
+TEST_P(SprayToolStroke, aDragSpraysAlongThePathWithinTheRadius) {
     appPresets.brushSprayRadius = 4;
     const std::vector<uint8_t> before = pixels();
     const int32_t steps = history().getCount();
@@ -459,8 +509,37 @@
         }
 }
 
-// Cancelling takes the unfinished stroke back.
-TEST_F(SprayTool, stopRevertsTheStroke) {
+// Stamps of a larger brush reach beyond the dots; undo and cancelling take
+// back the whole of them. Neighbouring pixels differ, so that a pixel
+// restored from the wrong place shows.
+TEST_F(SprayTool, dotsOfALargerBrushAreTakenBackWhole) {
+    std::vector<uint8_t> picture(size_t(kWidth) * kHeight);
+    for (size_t k = 0; k < picture.size(); ++k)
+        picture[k] = uint8_t(k * 7);
+    setPixels(picture);
+    getCurrentBrush()->createRectangle(5, 5);
+    getCurrentBrush()->setColors(kInk, 0);
+    appPresets.brushSprayType = TSprayType::stDots;
+    appPresets.brushSprayFlat = true;
+    appPresets.brushSprayRadius = 6;
+    const int32_t steps = history().getCount();
+    FDriver->drag({at(12.5, 12.5), at(26.5, 18.5)});
+    EXPECT_NE(pixels(), picture);
+    EXPECT_EQ(history().getCount(), steps + 1);
+    TOperationUtil::executeStandardUndo(&project());
+    EXPECT_EQ(pixels(), picture);
+
+    FDriver->press(at(26.5, 18.5));
+    FDriver->move(at(12.5, 12.5));
+    EXPECT_NE(pixels(), picture);
+    tool().stop(false);
+    EXPECT_EQ(pixels(), picture);
+    FDriver->release(at(12.5, 12.5));
+    EXPECT_EQ(pixels(), picture);
+}
+
+// Cancelling takes the unfinished stroke back, whichever spray made it.
+TEST_P(SprayToolStroke, stopRevertsTheStroke) {
     const std::vector<uint8_t> before = pixels();
     const int32_t steps = history().getCount();
     FDriver->press(at(20.5, 16.5));
